A form shown with ShowModal does not always come out of its modal state. If an exception leaves ShowModal, for example from an OnShow handler, the form stays on the screen and modal, and the next ShowModal call is refused as "already shown modally". If a handler hides the form without setting a modal result, ShowModal keeps waiting for an answer that nobody can give.

A form that an exception ends should be hidden and no longer modal, with the exception still reaching the caller. A form found hidden while unanswered should count as cancelled, and should not be brought back by ShowModal itself.

ShowModal sets fsModal in FFormState, makes the window modal and then calls code that can run handlers: Show, SetFocus and WidgetSet->HandleMessage. The cleanup sits in plain statements after the loop: Hide, SetModal with false, and clearing fsModal. Those statements run only when the loop ends normally, so an exception from any of the earlier calls skips all three.

The consequence outlasts the failed call. The first line of ShowModal throws EInvalidOperation when fsModal is set, so a form that failed once can never be shown modally again. The window also stays modal and so probably blocks the rest of the application. Close probably makes it worse, because for a modal form it most likely records a result for the loop to pick up, and no loop is left to read it.

The second problem is in the loop condition. It waits while FModalResult is mrNone and otherwise gives up only when the application is terminated or the form is freed. A handler that calls Hide on the modal form changes none of these. The loop then goes on dispatching events for a window the user cannot see, and the caller of ShowModal never gets control back.

For the first problem I tie the modal state to an object's lifetime. A small class in the unnamed namespace, TModalRun, sets fsModal, the opener and the window's modality in its constructor, and undoes the modality in its destructor. A try block around the body would also work, but it would need the cleanup on two paths and would wrap the whole loop. FFormState is private and the class cannot be a friend without touching the header, so ShowModal passes it a reference to that member.

The destructor has to respect the rule that a freed form is not touched again. ShowModal already returns mrCancel when alive is false, and the destructor now runs on those returns too. TModalRun therefore keeps its own TLiveness and does nothing when the form is gone. The order inside the destructor stays as it is today, hiding before dropping modality, because the existing comment explains that Qt would otherwise show the answered dialog once more. The destructor is implicitly noexcept, so an exception out of Hide would end the process. I expect handlers reached through the toolkit to be guarded in the layer, but that is worth checking.

For the hidden form, the choice is between making SetVisible record a cancellation and having the loop look at Visible(). I prefer the loop. A handler may hide the form, do something and show it again before it returns, and that should not cancel anything. Checking once per turn judges the form by its state after the handler has finished. If a handler both hides the form and sets a result, the loop condition sees the result first and that answer stands.

OnShow needs one more precaution. If it hides the form, the present lines go straight on to Present and SetFocus, and a toolkit's present call may well show the window again. I make both calls depend on Visible(). A form whose OnShow merely sets a result is still visible, so it is presented and focused as before, and the loop is skipped as before.

Take a form whose OnShow throws. Under the present lines ShowModal passes the exception on with fsModal still set, and a second ShowModal throws "Form is already shown modally" whatever OnShow would do this time. Under the new lines the exception reaches the caller just the same, but TModalRun has hidden the form, called SetModal with false and cleared fsModal on the way, so the second call proceeds normally. Now take a button handler that only calls Hide. At present FModalResult stays mrNone and the loop continues, whereas with the new check the next turn finds Visible() false, sets mrCancel and returns it.

The return statement reads FModalResult before the local object is destroyed, so the result is the one that ended the loop. Previously it was read after Hide, which matters only if something changes the result while the window is being hidden. Callers such as the prompt dialog, which turns the result of ShowModal into its answer, keep receiving the same values for answered, closed and terminated forms.

Tests should pin down four things. An OnShow that throws must leave the form hidden and without fsModal, with the exception received by the caller, and a later ShowModal must work. A handler that hides the form must yield mrCancel, both from OnShow and from an event during the loop. Hiding and showing again within one handler must leave the form waiting. Freeing the form from a handler must still give mrCancel, which the lifetime tests for the Qt layer already expect.

@@ -25,6 +25,32 @@
   const TWidgetHandle active = WidgetSet->GetActiveWindow();
   return active && active != form->Window() ? active : MainWindowExcept(form);
 }
+
+// A form's modal state, from the start of ShowModal to its end, whether an
+// answer or an exception ends it. A form freed meanwhile is left alone.
+class TModalRun {
+ public:
+  TModalRun(TForm& form, TFormState& state) : FForm(form), FState(state), FAlive(form.Liveness()) {
+    FState |= fsModal;
+    if (TWidgetHandle opener = OpenerOf(&FForm)) WS().SetTransientFor(FForm.Window(), opener);
+    WS().SetModal(FForm.Window(), true);
+  }
+  ~TModalRun() {
+    if (!FAlive) return;
+    // Hidden first: a toolkit that takes a new modality only with the next
+    // showing (Qt) would otherwise show the answered dialog once more.
+    FForm.Hide();
+    WS().SetModal(FForm.Window(), false);
+    FState &= ~fsModal;
+  }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+ private:
+  TForm& FForm;
+  TFormState& FState;
+  const TLiveness FAlive;
+};
 
 }  // namespace
 
@@ -159,30 +185,31 @@
   if (FFormState & fsModal) throw EInvalidOperation("Form is already shown modally");
   WidgetSet->ReleaseCapture();
   FModalResult = mrNone;
-  FFormState |= fsModal;
-  if (TWidgetHandle opener = OpenerOf(this)) WS().SetTransientFor(Window(), opener);
-  WS().SetModal(Window(), true);
+  // Hides the form and ends its modality on every way out of here.
+  const TModalRun run(*this, FFormState);
   // Any handler run from here on may free the form; a freed form has been
   // cancelled, and nothing of it is touched again.
   const TLiveness alive = Liveness();
   Show();
   if (!alive) return mrCancel;
-  WS().Present(Window());
-  if (TWinControl* first = FindNextControl(nullptr)) first->SetFocus();
+  // OnShow may have hidden the form again; presenting it then could bring
+  // the window back.
+  if (Visible()) {
+    WS().Present(Window());
+    if (TWinControl* first = FindNextControl(nullptr)) first->SetFocus();
+  }
   if (!alive) return mrCancel;
   while (FModalResult == mrNone) {
-    if (Application && Application->Terminated()) {
+    // Nobody can answer a hidden form: it counts as cancelled. Looked at
+    // between events only, so a handler may hide the form and show it again.
+    const bool terminated = Application && Application->Terminated();
+    if (terminated || !Visible()) {
       FModalResult = mrCancel;
       break;
     }
     WidgetSet->HandleMessage();
     if (!alive) return mrCancel;
   }
-  // Hidden first: a toolkit that takes a new modality only with the next
-  // showing (Qt) would otherwise show the answered dialog once more.
-  Hide();
-  WS().SetModal(Window(), false);
-  FFormState &= ~fsModal;
   return FModalResult;
 }
 
